Ending a label document goes wrong in two cases. If the user cancels a job and its document then fails to end, the job is reported as stopped at some label, although a cancel is meant to be no stop. And if a document can be neither handed over nor thrown away, the second failure escapes as an exception and hides the first.

A cancelled job should report no stop, however its document ends. A document that cannot be thrown away should come back as a reason naming both failures. A job that had already stopped keeps its own reason.

Today printLabelDocument keeps one piece of state about how the drawing went, the optional stop. The handler for JobCancelled holds only a comment, so after a cancel stop is still empty, exactly as it is after a job that drew all its labels. From that point the function cannot tell the two apart. It calls endDocument, and the test for no stop and a non-empty unsent then builds a LabelJobStop from the hand-over error. For a finished job that is right. For a cancelled one it contradicts the documented contract, which says that a cancel abandons the document and is no stop.

Take a job of 40 labels that the user cancels while label 7 is being drawn, on a surface whose EndDoc then throws "Spooler stopped" and whose KillDoc succeeds. The present lines return a stop with label 7, total 40, reason "Spooler stopped" and labelsOut 0, so the user is told that printing stopped although they ended the job themselves. With the cancel remembered, the same job returns std::nullopt.

The second fault is in endDocument. When EndDoc throws, the handler calls KillDoc with no protection, yet the surface's contract is that any failure throws JobFailure, and KillDoc is no exception to that. Suppose EndDoc throws "Printer offline" and KillDoc then throws "Access denied". The second exception leaves endDocument, and the message of the first is lost. In printLabelDocument the call stands after the try block, so the exception also leaves that function, and its caller gets an exception where it should get a stop.

For the first fault, a bool next to stop would be the smallest cure, but it would add one more local to a function that already mixes drawing state with reporting state. The started lambda, the optional reader it captures and the half-filled stop all exist because both halves share one scope. I prefer to split at the natural seam: a file-local drawLabelJob does the drawing and returns a DrawingEnd holding the last label begun, whether the job was cancelled and the failure, if any. printLabelDocument then ends the document and makes one decision from the two results. The failure is a std::optional<QString> rather than a string tested for emptiness, so a JobFailure with an empty message still counts as a stop, as it does today.

The split must leave the order of events alone. The file is closed explicitly before endDocument at present, and countLabels is called with the job's path afterwards. Once the QFile is local to drawLabelJob, its destructor closes it when that function returns, which is still before endDocument, so the explicit close has no further purpose. The label number is read from the reader after the handlers have run, with the same floor of 1, so a job file that cannot be opened is still reported at label 1 with labelsOut 0.

I still call endDocument after a cancel rather than calling KillDoc directly. The existing comment says that a cancelled job's surface abandons the document when it is asked to end it, and ProgressSurface documents its EndDoc that way. Keeping the call means the surface gets the same EndDoc as before; only the returned reason is ignored for a cancelled job. Running out of labels also stays as it is: that handler's condition is untouched, so such a job has no failure set and counts as finished.

In endDocument I catch the JobFailure from KillDoc and return both messages in one string. For the example above that is "Printer offline; the document could not be thrown away: Access denied". Returning only the first message would be simpler, but a document that may linger into the next job is something the user can act on. When KillDoc succeeds, the returned text is the same as now. The dispatch sheet and the calibration page call endDocument without using its result, so for them the difference is that this double failure no longer arrives as an exception.

When the drawing had already failed and the document cannot be handed over either, the drawing's failure remains the reason, as it is now, and labelsOut is 0. I leave that precedence alone because the first failure says which label needs attention, and labelsOut already tells the calling job that nothing went out. It follows that the joined text from endDocument reaches a LabelJobStop only when the drawing itself finished.

Tests should use a surface whose EndDoc and KillDoc can each be made to throw. A cancelled job with a failing EndDoc must return no stop, and so must one where KillDoc fails as well. A finished job where both calls fail must return a stop at its last label with labelsOut 0 and both messages in the reason. A drawing failure at label 7 should still give label 7 with labelsOut 6 when the hand-over works, and labelsOut 0 with the drawing's own reason when it does not.

@@ -25,15 +25,25 @@
     return m_reader.readRecord();
 }
 
-std::optional<LabelJobStop> printLabelDocument(PrintSurface& surface, const QString& jobPath,
-                                               const LabelPageSetUp& setUp,
-                                               const DrawLabels& drawLabels)
+namespace
+{
+
+// How the drawing of a label job ended.
+struct DrawingEnd {
+    int label = 1; // the last one begun; 1 when none was
+    bool cancelled = false;
+    std::optional<QString> failure; // why it stopped part-way; unset when it did not
+};
+
+// Draws the labels of a job file. A JobFailure or a cancel is returned, not thrown on, so that
+// the caller ends the document either way.
+DrawingEnd drawLabelJob(PrintSurface& surface, const QString& jobPath,
+                        const LabelPageSetUp& setUp, const DrawLabels& drawLabels)
 {
     QFile file(jobPath);
     std::optional<RecordLineReader> records;
     std::optional<LabelReader> labels;
-    const auto started = [&] { return std::max(labels ? labels->labelsStarted() : 0, 1); };
-    std::optional<LabelJobStop> stop;
+    DrawingEnd end;
     try {
         if (setUp.paperSize)
             surface.setPaperSize(*setUp.paperSize);
@@ -54,24 +64,33 @@
             ahead.emplace(*texts, jobPath, surface, drawLabels);
         drawLabels(surface, *labels);
     } catch (const JobCancelled&) {
-        // The user's own doing: nothing to tell.
+        end.cancelled = true; // the user's own doing: nothing to tell
     } catch (const JobFailure& failure) {
         // Running out of labels is the end of the job, not a stop.
         if (!labels || !labels->ranOut())
-            stop = LabelJobStop{started(), 0, failure.message()};
+            end.failure = failure.message();
     }
-    file.close();
+    if (labels)
+        end.label = std::max(labels->labelsStarted(), 1);
+    return end;
+}
+
+} // namespace
+
+std::optional<LabelJobStop> printLabelDocument(PrintSurface& surface, const QString& jobPath,
+                                               const LabelPageSetUp& setUp,
+                                               const DrawLabels& drawLabels)
+{
+    const DrawingEnd end = drawLabelJob(surface, jobPath, setUp, drawLabels);
 
     // What was drawn still prints (a cancelled job's surface abandons it instead): the labels
     // before the one that stopped the job, unless the document could not be handed over.
     const QString unsent = endDocument(surface);
-    if (!stop && !unsent.isEmpty())
-        stop = LabelJobStop{started(), 0, unsent};
-    if (stop) {
-        stop->total = countLabels(jobPath);
-        stop->labelsOut = unsent.isEmpty() ? started() - 1 : 0;
-    }
-    return stop;
+    // A cancel is no stop, even when its document could not be ended.
+    if (end.cancelled || (!end.failure && unsent.isEmpty()))
+        return std::nullopt;
+    return LabelJobStop{end.label, countLabels(jobPath), end.failure.value_or(unsent),
+                        unsent.isEmpty() ? end.label - 1 : 0};
 }
 
 QString endDocument(PrintSurface& surface)
@@ -81,7 +100,13 @@
     } catch (const JobFailure& failure) {
         // Nothing more can be done for this document; make sure it does not linger into
         // the next job.
-        surface.KillDoc();
+        try {
+            surface.KillDoc();
+        } catch (const JobFailure& lingering) {
+            // It may linger after all: told along with the failure that led here.
+            return QStringLiteral("%1; the document could not be thrown away: %2")
+                .arg(failure.message(), lingering.message());
+        }
         return failure.message();
     }
     return QString();
